A model link that cannot be applied does nothing and gives no reason. Its `Source` and `Destination` can be read, but a script cannot tell whether an end is missing, is of a kind that cannot be linked, or has no live object behind it. Please publish a read-only `LinkError` property on model links that answers without applying the link: 0 when both ends resolve, 1 when an end is missing, 2 when an end is of an unsuitable kind, 3 when a live instance is missing. It must not be stored, and applying a link must work as before.

`TModelLink::Link` begins with three tests, and each of them ends in a bare `return`. The first catches a null `Source()` or `Destination()`, the second catches an end whose kind is `End::None`, and the third catches an end whose `GetInstance()` gives null. These are three different mistakes in a model, yet from outside they look the same: the link is applied and nothing happens. The function returns void, so even C++ callers learn nothing.

The published surface does not close that gap. `DescribeClass` offers `Source` and `Destination`, so a script can notice a missing end by itself. It cannot easily repeat the kind test, because that test compares the exact class for a property end and uses inheritance for an element end. It also has no published answer from the link about the live instances. The knowledge already exists inside `Link`, so what I need is a way to ask for it without applying the link.

I want one implementation of these rules. A separate checking function beside `Link` would be quick to write, but the two could drift apart, and then `LinkError` might give 0 for a link that `Link` refuses. So the resolving half of `Link` becomes a file-local function, `ResolveLink`, which returns a `TLinkError` and fills a `TLinkEnds` on success. `Link` calls it and carries on only with `LinkReady`, while the property calls it and discards the ends.

Keeping the last error in the link, as a command-style interface might do, is the other obvious route. I decide against it because a stored code would describe the last attempt and not the present state, and it would need a new member in the class declaration. A computed answer follows the model as it is at the moment of reading. For example, it changes as soon as the missing end is supplied, without another attempt to apply the link.

The order of the tests decides which number is given when several things are wrong, so I keep the order that `Link` has today: missing end, then unsuitable kind, then missing instance. That order is also forced by the code. The kind test dereferences both ends, so null has to be excluded first, and the static casts to `TPropertyModel*` are safe only after the kind test has passed. The code does not say whether the source or the destination is at fault, but `Source` and `Destination` stand beside it for that.

Take a link whose `Source()` is a plain `TOwnerEntity` and whose `Destination()` is a property model. Today `sourceEnd` is `End::None`, `Link` returns, and the script sees only an unchanged property. With the new code `Link` still returns at that point, and `LinkError` reads 2. If the source is null instead, today's result is the same silence, and `LinkError` reads 1.

Now take two plain property models as ends, where the destination's `GetInstance()` gives null because it describes no live object. Both kinds are `End::Property`, so the present code gets as far as the instance test and returns there. `LinkError` reads 3 in that case. Once both instances exist it reads 0, and applying the link copies the string from `sourceInstance` to `destinationInstance` through the same calls as before.

A 0 means that both ends resolve, not that applying the link must change something. When the destination is an element, `Link` still refuses to add an object to itself, and it may find nothing new to do when the link has been applied before. I do not want to report those cases as errors, since the link itself is sound. The comment at the property should say this, so that nobody reads 0 as a promise of a visible effect.

`DescribeClass` stands earlier in the source than `Link`, so `ResolveLink` needs a declaration in the anonymous namespace at the top, while its body can stay where the resolving code is now. The property is marked `never()`, like its neighbours, because it is derived and has no place in a model file. It goes after `Destination`, so the two existing link properties keep their positions. A class outside this code that derives from `TModelLink` and publishes its own properties would see those move by one, and it still has to be checked whether anything relies on such positions. The getter converts the enumeration to `int`, because an enumeration used as a property type needs a `TEnumTraits` specialisation.

A test should read `LinkError` as text for each of the four numbers: a link with no linked element, one linked to an entity that is not a model, one between models without a live instance, and one that is complete. In the complete case it should check that reading the property leaves the destination's value alone, and that `Link()` afterwards still copies it. It should also apply each of the three faulty links and confirm that nothing changes, which pins the shared rules from both sides.

@@ -69,6 +69,24 @@
     const TSuperList& l = *container->List();
     return l.Count() > 0 ? dynamic_cast<T*>(l.Get(l.Count() - 1)) : nullptr;
 }
+
+// Why a link cannot be applied. The LinkError property gives these numbers to scripts, so they
+// must keep their meaning.
+enum TLinkError { LinkReady = 0, LinkEndMissing = 1, LinkEndUnsuitable = 2, LinkInstanceMissing = 3 };
+
+// Both ends of a link with the live objects behind them, filled in only when the link is ready.
+// TModelLink::Link unpacks the fields in this order.
+struct TLinkEnds {
+    TPropertyModel* sourceModel = nullptr;
+    TPropertyModel* destinationModel = nullptr;
+    TElement* sourceInstance = nullptr;
+    TElement* destinationInstance = nullptr;
+    bool sourceIsProperty = false;
+    bool destinationIsProperty = false;
+};
+
+// Defined just before TModelLink::Link, which shares it with the LinkError property.
+TLinkError ResolveLink(TModelLink* link, TLinkEnds& ends);
 
 } // namespace
 
@@ -620,6 +638,12 @@
 {
     b.readOnly("Source", [](TModelLink* l) { return l->Source(); }).never();
     b.readOnly("Destination", [](TModelLink* l) { return l->Destination(); }).never();
+    // Reading it does not apply the link. 0 means that both ends resolve; applying the link may
+    // still find nothing to do, for example when the child was added before.
+    b.readOnly("LinkError", [](TModelLink* l) {
+         TLinkEnds ends;
+         return int(ResolveLink(l, ends));
+     }).never();
 }
 
 void TModelLink::LinkTo(TElement* element)
@@ -649,14 +673,15 @@
     return dynamic_cast<TPropertyModel*>(FindClassInOwners(&TPropertyModel::StaticClass()));
 }
 
-// Applies the link. The destination decides what happens: a property receives a string, an element
-// receives the source object as a child. If an end is missing, of the wrong kind or without a live
-// instance, nothing changes.
-void TModelLink::Link()
-{
-    TElement* source = Source();
-    TElement* destination = Destination();
-    if (!source || !destination) return;
+namespace {
+
+// Resolves both ends of a link to live objects without changing anything. The first test that
+// fails gives the error, and the ends are then left as they were.
+TLinkError ResolveLink(TModelLink* link, TLinkEnds& ends)
+{
+    TElement* source = link->Source();
+    TElement* destination = link->Destination();
+    if (!source || !destination) return LinkEndMissing;
 
     // A property end is a property model itself; an element end is an
     // element model (or a tool model). Anything else cannot be linked.
@@ -671,7 +696,7 @@
     };
     const End sourceEnd = endOf(source);
     const End destinationEnd = endOf(destination);
-    if (sourceEnd == End::None || destinationEnd == End::None) return;
+    if (sourceEnd == End::None || destinationEnd == End::None) return LinkEndUnsuitable;
 
     // Both ends passed the check above, so the static casts hold. For an element end GetInstance
     // gives the object it describes, for a property end the object that has the property.
@@ -679,13 +704,30 @@
     auto* destinationModel = static_cast<TPropertyModel*>(destination);
     TElement* sourceInstance = sourceModel->GetInstance();
     TElement* destinationInstance = destinationModel->GetInstance();
-    if (!sourceInstance || !destinationInstance) return;
-
-    if (destinationEnd == End::Property) {
+    if (!sourceInstance || !destinationInstance) return LinkInstanceMissing;
+
+    ends = {sourceModel, destinationModel, sourceInstance, destinationInstance,
+            sourceEnd == End::Property, destinationEnd == End::Property};
+    return LinkReady;
+}
+
+} // namespace
+
+// Applies the link. The destination decides what happens: a property receives a string, an element
+// receives the source object as a child. If an end is missing, of the wrong kind or without a live
+// instance, nothing changes, and LinkError tells which of these it is.
+void TModelLink::Link()
+{
+    TLinkEnds ends;
+    if (ResolveLink(this, ends) != LinkReady) return;
+    const auto [sourceModel, destinationModel, sourceInstance, destinationInstance,
+                sourceIsProperty, destinationIsProperty] = ends;
+
+    if (destinationIsProperty) {
         // A property source passes on its current string, so linking Caption of one object to Text
         // of another copies the caption there. An element source passes the handle text of its
         // object instead.
-        const QString value = sourceEnd == End::Property
+        const QString value = sourceIsProperty
                                   ? sourceInstance->GetPropertyStringByName(sourceModel->GetName())
                                   : ElementHandleText(sourceInstance);
         destinationInstance->SetPropertyStringByName(destinationModel->GetName(), value);
